The HTTP server benchmark trusts whatever rates wrk prints. If a server answers with error statuses, its fast little error pages still count as requests per second and feed the ratios against our aims. If wrk yields no rates, the table shows 0 as though it had been measured, and a reference that is missing or never comes up is just "n/a" with no reason. The report should make clear which figures can be trusted, leave runs with error responses out of the comparisons, and say what went wrong. Clean runs should print as they do now.

The benchmark exists to answer one question: how our server compares with two references when all of them send the same files. The function `wrk` takes two numbers from the report, `Requests/sec` and `Transfer/sec`, and ignores the rest. That is only sound if every request was answered with the file, and nothing in the present code checks this.

wrk counts an answer as a request whatever its status is. When some answers carry an error status, it adds a line beginning `Non-2xx or 3xx responses:`, but it still includes those answers in both rates. An error page is usually much cheaper to produce than a file, so a server that refuses everything can look excellent. A reference that is not allowed to read the served folder would probably behave exactly like this, and so would our own server after a regression.

Take a 10 second run on the small file in which nginx refuses every request, and suppose the report says `Non-2xx or 3xx responses: 480000` and `Requests/sec: 48000.00`. If our server measured 40000 requests per second, the present code prints 48000 for nginx and then `0.83x (aim >= 0.5x)`. That line reads as a passed aim, although it compares file serving with refusing. The same mistake in the other direction would flatter our server.

The second weakness is the failed run. When neither pattern matches, `wrk` returns a `WrkFigures` whose two fields are still 0, and `measure` stores it in the optional like any other result. The table then prints 0 and 0.0, and if Python managed 2000 requests per second, the ratio line says `0.0x (aim >= 15x)`. A tool that did not run is reported as a server that is infinitely slow.

The third is silence about the cause. A row keeps its empty optionals and shows "n/a" whether nginx is not installed, could not be spawned, or started and then never listened. These cases need different actions from the person at the console, and the code already knows which one occurred, because it makes a separate check for each.

I make `wrk` return `std::optional<WrkFigures>`, which is empty when either rate is missing from the report. `Row` already holds optionals for `small` and `large`, so the table's "n/a" gains the right meaning without a new state. The alternative is to keep the zeros and treat 0 as a failure later on, but a run in which no request completes can honestly report 0.00 requests per second, so the value cannot carry both meanings.

For error responses I add a count to `WrkFigures` and keep the rates. Dropping the whole run would hide information that helps to diagnose it, and subtracting the errors from the rate would invent a number, because the time spent on them cannot be taken out. The table therefore shows the figure with a `*` after it, and the ratio is withheld. In the example above, nginx is listed as `48000*`, a note gives the 480000 error responses, and the comparison line says that it is not compared.

I withhold the ratio for any nonzero count and not above some threshold. Both files are static and exist before any server starts, so no request has a legitimate reason to fail with a status. A threshold would need a justification that I do not have, whereas zero is easy to explain and to check.

Socket errors are a different matter. wrk lists connect, read, write and timeout counts on its `Socket errors:` line, and a few timeouts on a 100 MB download may only mean that the server is slow, which the throughput figure already reflects. Refusing to compare on that basis could remove the Python reference for being what it is. I copy wrk's own wording into a note and leave both the figure and the ratio alone, so the reader can judge.

The explanations are collected in a `notes` vector on `Row` and printed under the table. Printing them at once would scatter them over a run that lasts a minute or more, and it would separate them from the figures they qualify. `measure` takes over the call to `wait_reachable`, because all three servers need the same wait and the same note when it fails. Each call site then only has to explain its own earlier failure: no port bound, not started, or not found.

Our own server keeps its check that `port` is nonzero before `measure` is called. Without that check, `wait_reachable` would poll port 0 for about five seconds and then report a missing connection, when the real cause is that no port was ever bound. For nginx the lookup with `command -v` also stays first, so that a missing program is named as such.

The table code assumes that `small` and `large` are always set together, and it dereferences `large` after testing only `small`. Once each run can fail separately, that assumption is false and the dereference would be undefined behaviour. A small function that formats one cell from one optional removes the dependency, and a row can then show a small-file rate beside "n/a" for the large file. The three ratio lines go through one function as well, so the rule about error responses is written once.

Clean runs have to print exactly what they print today, since people may compare old and new output by eye. The cells keep their widths of 14 and 16 characters and their zero and one decimals. The ratio labels are padded to 22 characters, which is the length of `small file vs python: ` with its trailing space, so the nginx lines keep their two spaces. The Python ratio keeps one decimal and the nginx ratios keep two. The guard against a reference figure of 0 also stays, because it still prevents a division by zero.

This is a benchmark program with its helpers in an anonymous namespace, so I see no natural place for a unit test. What should be checked by hand is a clean run, whose table and ratios should keep their format, a run in which a server refuses the files, which should give starred cells and withheld ratios, and a run without nginx installed, which should give "n/a" with its reason. A duration that wrk rejects is a cheap way to exercise the empty result, provided that wrk then prints neither rate.

@@ -2,7 +2,8 @@
 // the same folder in the same run: requests per second for a 1 KB file and throughput for a
 // 100 MB file. Aims: at least 15x Python and 0.5x nginx on the small file, 0.8x nginx on the
 // large one. Needs wrk (Debian package wrk) and, for the references, python3 and nginx; a
-// missing reference is reported and skipped.
+// missing reference is reported and skipped. A figure marked * comes from a run that drew error
+// responses: it is listed but not compared. Notes under the table say what went wrong.
 // Usage: http_server_bench [SECONDS per run]
 #include <fcntl.h>
 #include <signal.h>
@@ -108,46 +109,106 @@
   return out;
 }
 
-// Transfer/sec in MB/s and Requests/sec from wrk's report.
+// Transfer/sec in MB/s and Requests/sec from wrk's report, and what went wrong during the run.
 struct WrkFigures {
   double requests_per_s = 0;
   double mb_per_s = 0;
+  // The answers wrk lists as "Non-2xx or 3xx responses". It counts them in both rates, so with any
+  // of them the rates no longer describe serving the file.
+  long long error_responses = 0;
+  // wrk's own list, such as "connect 0, read 0, write 0, timeout 3"; empty when it printed none.
+  std::string socket_errors;
 };
 
-WrkFigures wrk(std::uint16_t port, const std::string& path, int threads, int connections,
-               int seconds) {
-  // `2>&1` keeps wrk's errors off the console. If wrk fails, neither pattern matches and both
-  // figures stay 0.
+// Runs wrk once against one file. The result is empty when the report lacks either rate.
+std::optional<WrkFigures> wrk(std::uint16_t port, const std::string& path, int threads,
+                              int connections, int seconds) {
+  // `2>&1` keeps wrk's errors off the console. If wrk fails, the rate patterns do not match and
+  // the result is empty.
   const std::string out = run_output("wrk -t" + std::to_string(threads) + " -c" +
                                      std::to_string(connections) + " -d" + std::to_string(seconds) +
                                      "s http://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
   WrkFigures f;
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-    f.requests_per_s = std::stod(m[1]);
+  if (!std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
+    return std::nullopt;
+  f.requests_per_s = std::stod(m[1]);
   // Normalises to MB using 1024 steps: "512.00KB" gives 0.5, "1.20GB" gives 1228.8, and a bare "B"
   // is divided by 1048576.
-  if (std::regex_search(out, m, std::regex(R"(Transfer/sec:\s+([0-9.]+)([KMG]?)B)"))) {
-    double v = std::stod(m[1]);
-    const std::string unit = m[2];
-    if (unit == "K") v /= 1024;
-    if (unit == "G") v *= 1024;
-    if (unit.empty()) v /= 1024 * 1024;
-    f.mb_per_s = v;
-  }
+  if (!std::regex_search(out, m, std::regex(R"(Transfer/sec:\s+([0-9.]+)([KMG]?)B)")))
+    return std::nullopt;
+  double v = std::stod(m[1]);
+  const std::string unit = m[2];
+  if (unit == "K") v /= 1024;
+  if (unit == "G") v *= 1024;
+  if (unit.empty()) v /= 1024 * 1024;
+  f.mb_per_s = v;
+  // wrk prints these two lines only when there is something to count.
+  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))")))
+    f.error_responses = std::stoll(m[1]);
+  if (std::regex_search(out, m, std::regex(R"(Socket errors:\s+(.+))"))) f.socket_errors = m[1];
   return f;
 }
 
 struct Row {
   std::string name;
+  // Each is empty when the server was not up or wrk reported no rates for that file.
   std::optional<WrkFigures> small, large;
+  // What went wrong, one line each, printed under the table.
+  std::vector<std::string> notes;
 };
 
-// The small file uses 2 threads and 50 connections to stress request rate. The large file uses 1
-// thread and 4 connections, where throughput dominates.
+// One wrk run; whatever makes its figures missing or doubtful goes into the row's notes.
+std::optional<WrkFigures> measure_file(Row& row, std::uint16_t port, const std::string& path,
+                                       int threads, int connections, int seconds) {
+  const std::optional<WrkFigures> f = wrk(port, path, threads, connections, seconds);
+  if (!f) {
+    row.notes.push_back(path + ": wrk reported no figures");
+    return f;
+  }
+  if (f->error_responses > 0)
+    row.notes.push_back(path + ": " + std::to_string(f->error_responses) +
+                        " error responses, marked *");
+  if (!f->socket_errors.empty())
+    row.notes.push_back(path + ": socket errors: " + f->socket_errors);
+  return f;
+}
+
+// Waits for the server, then runs wrk on both files. The small file uses 2 threads and 50
+// connections to stress request rate. The large file uses 1 thread and 4 connections, where
+// throughput dominates.
 void measure(Row& row, std::uint16_t port, int seconds) {
-  row.small = wrk(port, "/small.bin", 2, 50, seconds);
-  row.large = wrk(port, "/large.bin", 1, 4, seconds);
+  if (!wait_reachable(port)) {
+    row.notes.push_back("accepted no connection on its port");
+    return;
+  }
+  row.small = measure_file(row, port, "/small.bin", 2, 50, seconds);
+  row.large = measure_file(row, port, "/large.bin", 1, 4, seconds);
+}
+
+// One figure as the table shows it: "n/a" when there is none, with a "*" after it when the run
+// drew error responses.
+std::string cell(const std::optional<WrkFigures>& f, double WrkFigures::*figure, int decimals) {
+  if (!f) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, (*f).*figure,
+                f->error_responses > 0 ? "*" : "");
+  return buf;
+}
+
+// Prints how our figure compares with the reference's. Nothing is printed when either is missing
+// or the reference's is 0, which avoids dividing by zero.
+void print_ratio(const char* label, const std::optional<WrkFigures>& ours,
+                 const std::optional<WrkFigures>& reference, double WrkFigures::*figure,
+                 int decimals, const char* aim) {
+  if (!ours || !reference) return;
+  if (ours->error_responses > 0 || reference->error_responses > 0) {
+    std::printf("%-22snot compared, error responses\n", label);
+    return;
+  }
+  const double base = (*reference).*figure;
+  if (base > 0)
+    std::printf("%-22s%.*fx (aim >= %s)\n", label, decimals, (*ours).*figure / base, aim);
 }
 
 }  // namespace
@@ -185,7 +246,10 @@
     r.name = "tavrin";
     // If no port appears or the port never accepts connections, the row keeps empty optionals and
     // prints "n/a".
-    if (port && wait_reachable(port)) measure(r, port, seconds);
+    if (port)
+      measure(r, port, seconds);
+    else
+      r.notes.push_back("bound no port");
     rows.push_back(r);
     // Stops the server before the bus and controller leave this scope.
     bus->publish(tavrin::HTTPShutdown{});
@@ -196,7 +260,10 @@
               "--directory", dir.string()});
     Row r;
     r.name = "python3 http.server";
-    if (py.started() && wait_reachable(port)) measure(r, port, seconds);
+    if (py.started())
+      measure(r, port, seconds);
+    else
+      r.notes.push_back("could not be started");
     rows.push_back(r);
   }
   {
@@ -210,38 +277,32 @@
                         << "; root " << dir.string() << "; } }\n";
     Row r;
     r.name = "nginx";
-    if (!run_output("command -v nginx").empty()) {
+    if (run_output("command -v nginx").empty()) {
+      r.notes.push_back("not found");
+    } else {
       Child nginx({"nginx", "-c", conf.string(), "-p", dir.string()});
-      if (nginx.started() && wait_reachable(port)) measure(r, port, seconds);
+      if (nginx.started())
+        measure(r, port, seconds);
+      else
+        r.notes.push_back("could not be started");
     }
     rows.push_back(r);
   }
 
   std::printf("%-22s %14s %16s\n", "server", "1 KB req/s", "100 MB MB/s");
-  for (const auto& r : rows) {
-    // `measure` sets `small` and `large` together, so checking `small` is enough before
-    // dereferencing `large`.
-    if (r.small)
-      std::printf("%-22s %14.0f %16.1f\n", r.name.c_str(), r.small->requests_per_s,
-                  r.large->mb_per_s);
-    else
-      std::printf("%-22s %14s %16s\n", r.name.c_str(), "n/a", "n/a");
-  }
+  for (const auto& r : rows)
+    std::printf("%-22s %14s %16s\n", r.name.c_str(),
+                cell(r.small, &WrkFigures::requests_per_s, 0).c_str(),
+                cell(r.large, &WrkFigures::mb_per_s, 1).c_str());
+  for (const auto& r : rows)
+    for (const auto& note : r.notes) std::printf("  %s: %s\n", r.name.c_str(), note.c_str());
   // The order was fixed when the rows were pushed: our server, then python, then nginx.
   const Row& t = rows[0];
   const Row& py = rows[1];
   const Row& ng = rows[2];
-  // Each ratio is printed only when the reference was measured with a nonzero figure, which avoids
-  // dividing by zero.
-  if (t.small && py.small && py.small->requests_per_s > 0)
-    std::printf("small file vs python: %.1fx (aim >= 15x)\n",
-                t.small->requests_per_s / py.small->requests_per_s);
-  if (t.small && ng.small && ng.small->requests_per_s > 0)
-    std::printf("small file vs nginx:  %.2fx (aim >= 0.5x)\n",
-                t.small->requests_per_s / ng.small->requests_per_s);
-  if (t.large && ng.large && ng.large->mb_per_s > 0)
-    std::printf("large file vs nginx:  %.2fx (aim >= 0.8x)\n",
-                t.large->mb_per_s / ng.large->mb_per_s);
+  print_ratio("small file vs python:", t.small, py.small, &WrkFigures::requests_per_s, 1, "15x");
+  print_ratio("small file vs nginx:", t.small, ng.small, &WrkFigures::requests_per_s, 2, "0.5x");
+  print_ratio("large file vs nginx:", t.large, ng.large, &WrkFigures::mb_per_s, 2, "0.8x");
   // Also deletes `nginx.conf` and the nginx pid file, which were written into the same folder.
   fs::remove_all(dir);
   return 0;
